The notification page shows each event with its message and date, but nothing on a card lets the user take that text elsewhere. Someone who wants to quote a single notification in a message or a support request has to retype it.

Give each notification card a button that copies it. The copied text should hold the full date, the level and the message as displayed, and it should still make sense when read on a later day. The button must work with the mouse and the keyboard, including Ctrl+C while it has the focus, and briefly confirm the copy.

A NotificationCard is purely something to look at. Its row holds the level's icon and a column with the message and the date, and the row ends there. Its show() method fills those three widgets and sets the accessible name, and no member of the card handles input. A user who wants to pass on one notification therefore has no way to get its text out of the card. The error journal can be copied, whole or by selected entries, so the gap on this page is a noticeable one.

The obvious shortcut is to make the message label selectable through Qt's text interaction flags. I decide against it for three reasons. The user would have to drag over the text first, the date and the level would be left out, and a selection inside a label is fragile here because show() writes a new text into the same label whenever the card is filled again. ZelvaneText also has its own paintEvent, so selection painting would have to be checked as well.

A context menu is the other candidate. Its entry would need a translated label, and the ready-made translated pieces I know of are widgets, not menu actions. A right click is also easy to miss. ZelvaneIconButton already takes a French tooltip and translates it when shown, so a small icon button at the right end of the card fits the existing widgets and is visible without a hint.

I put the behaviour in a class of its own, CopyButton, derived from ZelvaneIconButton. It knows how to place a text on the clipboard and how to confirm that it did so. It does not know what a notification is: it receives a function that returns the text and calls that function at each press. The card keeps the knowledge of what its text should be.

Asking for the text at the moment of the press matters because a card does not belong to one entry. show() replaces its content freely, and the displayed message can also change when another language is chosen. If the button stored a string, every such path would have to refresh it. With the function, the message is read from m_message->text() when the user presses, so the clipboard gets what the label shows at that time. This relies on ZelvaneText keeping its translated text as the label's text, which it probably does, being a QLabel, but a test should confirm it.

The date needs more thought than the message. The card writes it with formatNotificationDate, which gives "Aujourd’hui à 09:05" for an entry of the current day. That reads well on the page, but it becomes wrong once it is pasted into a message that someone opens tomorrow. The included presentation header also offers hueJournalEntryHeading, which writes the local date in ISO form followed by the level in upper case. I use that as the first line, so a copied notification is headed like a journal entry, and the level, which the card expresses only by an icon and a colour, is not lost.

Take an entry dated 3 March 2026 at 18:30, with the level "info" and the message "Sauvegarde terminée". Under the present code the card displays the message with its date beneath, and the clipboard keeps whatever it held before, whatever the user does on the card. With the new code, a press on the button puts two lines on the clipboard. The first starts with 2026-03-03 18:30 and ends with " · INFO", and the second is "Sauvegarde terminée", or its translation if one is displayed.

Now take an entry of today at 09:05. The card goes on displaying "Aujourd’hui à 09:05", because the label still gets its text from formatNotificationDate. The copied heading carries the calendar date instead, so the two differ on purpose. I note the reason in a comment beside the method that builds the text, since a later reader could otherwise take the difference for an oversight and unify them.

Copying to the clipboard has no visible effect of its own, so the button needs to answer. After a press it shows a check mark in the ON colour, and its tooltip and accessible name say that the notification is copied. After 1500 ms it returns to the copy icon. The delay runs on zelvaneClock(), as the title's long press does, so a test with a manual clock can move through it without waiting. The callback only restores the icon and does not destroy the timer that is calling it. A second press replaces the timer, which restarts the 1500 ms.

The reuse of cards creates one trap. Suppose the user copies the first card, and a new notification arrives 500 ms later. The first card is then filled with the new entry, and a check mark left in place would claim that this new entry had been copied. show() therefore clears the confirmation whenever it fills the card. The price is that a refill with the same entry also ends the confirmation early. That is harmless, and it spares me comparing entries.

For the keyboard, the button gets an explicit Tab focus policy. A plain QAbstractButton reacts to Space, but Return and Enter are not guaranteed, while the program's own action buttons accept all three. I handle Return and Enter in keyPressEvent and add the platform's copy shortcut there, which is Ctrl+C on most desktops. The remaining keys go to the base class. The consequence is one more Tab stop per card, at most 30 since the history is capped at that number. I accept this because otherwise keyboard users would have no access to the function at all.

The layout changes slightly. The button is 32 pixels square and the row's spacing is 12, so the message column becomes 44 pixels narrower and a long message may wrap onto one more line. The label already wraps and the column keeps its stretch factor of 1, so the card should simply grow in height. The button is aligned to the top, level with the icon on the left, so it does not drift downwards on tall cards.

Two things outside this code still have to be checked. The copy glyph must exist in the bundled icon font, because that font is used without falling back to another one. The two new tooltip texts probably appear in French until translations for them are published. Neither affects what is copied.

Tests should press the button of a card and compare the clipboard with the journal heading, a line break and the displayed message. They should do the same with Return and with the copy shortcut while the button has the focus. With a manual clock, the accessible name should read "Notification copiée" just after the press and "Copier la notification" once 1500 ms have passed. A last case should copy the first card, post another notification before the delay ends, and expect the first card's button to be back in its normal state and to copy the new message.

@@ -4,7 +4,7 @@
  * history, matches the number of cards to it, and switches between the quiet card and the clear
  * buttons. It runs at construction, on each show, after each history change while shown, and once
  * the user has confirmed clearing. Inside a desktop pane the page leaves out its header, bottom
- * bar and drawer.
+ * bar and drawer. Each card has a button that copies its notification to the clipboard.
  */
 #include "notification_screens/notifications_screen.h"
 
@@ -26,7 +26,11 @@
 #include "widgets/zelvane_panel.h"
 #include "widgets/zelvane_text_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,10 @@
 constexpr char16_t kReceiptIcon = 0xe8b0;
 constexpr char16_t kDeleteIcon = 0xe872;
 constexpr char16_t kBellIcon = 0xe7f4;
+constexpr char16_t kCopyIcon = 0xe14d;
+constexpr char16_t kCopiedIcon = 0xe5ca;
+// How long a copy button confirms the copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 // How long the title must be held, in milliseconds, before the journal opens.
 constexpr int kLongPressMs = 500;
 constexpr QRgb kCardFill = 0xFF161616;
@@ -89,10 +97,67 @@
     return button;
 }
 
+// Puts a text on the clipboard and confirms it for a moment with a check mark. The text is asked
+// for at each press, so the button never holds one that the card has since replaced.
+class CopyButton : public ZelvaneIconButton {
+public:
+    CopyButton(std::function<QString()> text, QWidget *parent)
+        : ZelvaneIconButton(std::nullopt, parent), m_text(std::move(text))
+    {
+        setObjectName(QStringLiteral("notificationCopy"));
+        setAutoRaise(true);
+        setIconSize(QSize(18, 18));
+        setFixedSize(32, 32);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        showState(false);
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+    // Back to the copy icon at once, for a card that is filled with another entry.
+    void clearConfirmation()
+    {
+        m_copiedTimer.reset();
+        showState(false);
+    }
+
+protected:
+    // Return and Enter work like Space, and the platform's copy shortcut does the same.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->matches(QKeySequence::Copy))
+            copy();
+        else
+            ZelvaneIconButton::keyPressEvent(event);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text());
+        showState(true);
+        // A further press replaces the timer and so starts the delay again. The callback leaves
+        // the timer alone, as it must not be destroyed while it runs.
+        m_copiedTimer = zelvaneClock().startTimer(kCopiedMs, [this] { showState(false); });
+    }
+
+    void showState(bool copied)
+    {
+        const QString tip = copied ? QStringLiteral("Notification copiée") : QStringLiteral("Copier la notification");
+        setIcon(copied ? zelvaneMaterialIcon(kCopiedIcon, huePimpOnColor())
+                       : zelvaneMaterialIcon(kCopyIcon, QColor(255, 255, 255, 150)));
+        setFrenchToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+    std::function<QString()> m_text;
+    std::unique_ptr<ClockTimer> m_copiedTimer;
+};
+
 } // namespace
 
 // One notification: the level's icon in its colour, the message translated
-// piece by piece, the date under it.
+// piece by piece, the date under it, and at the right the button that copies it.
 class NotificationCard : public ZelvanePanel {
 public:
     explicit NotificationCard(QWidget *parent) : ZelvanePanel(QColor::fromRgba(kCardFill), 16, parent)
@@ -125,6 +190,8 @@
         column->addWidget(m_message);
         column->addWidget(m_date);
         row->addLayout(column, 1);
+        m_copy = new CopyButton([this] { return copiedText(); }, this);
+        row->addWidget(m_copy, 0, Qt::AlignTop);
     }
 
     // Fills the card with another entry, replacing everything the previous one set, so refresh()
@@ -137,12 +204,21 @@
         m_message->setSourceText(entry.message);
         m_date->setText(formatNotificationDate(entry.date));
         setAccessibleName(entry.message);
+        m_heading = hueJournalEntryHeading(entry.date, entry.level);
+        // A check mark still showing belongs to the entry that was here before.
+        m_copy->clearConfirmation();
     }
 
 private:
+    // The heading of a journal entry, then the message as displayed. The date label is not used:
+    // its "Aujourd’hui" would be wrong in a text read on another day.
+    QString copiedText() const { return m_heading + QLatin1Char('\n') + m_message->text(); }
+
     QLabel *m_icon;
     ZelvaneText *m_message;
     QLabel *m_date;
+    CopyButton *m_copy;
+    QString m_heading;
 };
 
 NotificationsScreen::NotificationsScreen(bool inDesktopPane, std::function<void()> onHome, QWidget *parent)
